When a cgroup hierarchy is mounted more than once, the CPU limit is taken from whichever mount mountinfo lists first. That mount may show a different cgroup subtree, or only the lower part of this process's path. The result is then another group's quota, or a parent's quota is missed, and callers size themselves wrongly. With several mounts of a hierarchy, the limit should come from the mount that shows this process's cgroup with the most of its parents. If no mount shows that cgroup, or several are equally good, the earliest listed should still be used.

cgroup_mount goes through mountinfo line by line and returns at the first line of the right filesystem type, which for v1 must also list cpu in its super options. It never looks at the process's own cgroup path, so it cannot tell whether the mount it returns is any use for that path. cgroup_cpu_limit calls it before own_cgroup and passes the one result on to limit_on_path. As long as each hierarchy has a single mount this is fine, but the same hierarchy can be mounted or bind-mounted several times, each time with a different root. The order of the lines then decides the answer.

Two things can go wrong. If the first mount's root is not a prefix of the process's path, below_mount returns an empty list and limit_on_path reads only the mount point, which belongs to some other cgroup. If the first mount's root is a prefix but lies deep in the path, the walk ends at that root, and a tighter quota on a parent above it is missed, even though another mount shows that parent. The pool takes the smaller of its processor count and this limit, so a foreign quota can shrink it for no reason and a missed quota leaves it too large.

Take the v2 path /a/b, a first mount with root /other at /mnt/view, and a second mount with root / at /sys/fs/cgroup. Suppose the limit in /mnt/view is 1 and the limit in /sys/fs/cgroup/a/b is 2, with none higher up. Today the first mount wins, below_mount gives an empty list, and the result is 1, which is the quota of /other. With the new selection the first mount is passed over because its root does not contain the path, the second one gives the components a and b, and the result is 2.

Now let the first mount have root /a/b instead, with no limit there, while /sys/fs/cgroup/a has a limit of 3. Today only /mnt/view is read and the result is nullopt. Both mounts contain the path, but the first leaves 0 components below its root and the second leaves 2. The second therefore shows more parents, and the result becomes 3. The number of components below the root is thus the right measure: for a fixed path, more of them means a root higher up.

To use that measure I need to separate two cases that below_mount now merges. An empty list means either that the path is exactly the mount's root, which is a proper match, or that the path is outside the root or not canonical, which is no match. Returning an optional keeps them apart. limit_on_path turns nullopt back into an empty list, so for a given mount it reads the same directories as before.

Simply skipping mounts that do not contain the path would be shorter, but it would lose a case the code supports on purpose: when the path lies outside the root, the mount's own directory is still read. So I keep the first mount as the starting choice and replace it only when a mount contains the path. Reading every mount and keeping the smallest limit would be worse, because it would let unrelated quotas in again. Reading every mount that contains the path would mostly read the same cgroups twice, since the one with the highest root already covers the parents that the others show.

Ties keep the earlier mount, because a later one must leave strictly more components to replace it. With a single matching mount the choice is always that mount, so the result there does not change. The selection needs the cgroup path, so own_cgroup has to run first; if it finds nothing, the hierarchy is skipped as it is today. The components are views into the cgroup string, which lives through the whole loop step, and the chosen Mount is returned by value, so the temporary vector of mounts can go away safely.

The native test already passes a directory as root, so a test can probably build both example trees there and expect 2 and 3. It should also swap the two mountinfo lines and expect the same results, since order must not matter when one mount is clearly better. A third case with two mounts that both lie outside the path should pin down that the first one's own directory is still read. The same selection serves v1, so one case with two cgroup mounts that list cpu in their super options is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Finds the CPU quota that cgroups put on this process, as a whole number of processors.
  * cgroup_cpu_limit reads /proc/self/cgroup and /proc/self/mountinfo under `root`, then for the v1
- * cpu hierarchy and the v2 hierarchy in turn finds that hierarchy's mount and this process's
- * cgroup path in it. limit_on_path joins the mount point with the path's components below the
+ * cpu hierarchy and the v2 hierarchy in turn finds this process's cgroup path and, among that
+ * hierarchy's mounts, the one that shows the most levels of it.
+ * limit_on_path joins the mount point with the path's components below the
  * mount root and reads the quota files there and in each parent up to the mount point, keeping the
  * smallest limit. The parsing helpers return string_views into the text read, so that text must
  * outlive them.
@@ -118,8 +119,10 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy holding the cpu controller.
-std::optional<Mount> cgroup_mount(std::string_view mountinfo, bool v2) {
+// The mounts of the v2 hierarchy, or of the v1 hierarchy holding the cpu controller, in the order
+// mountinfo lists them.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         // The optional fields end at " - ": before it mount[3] is the root and mount[4] the mount
         // point, after it source[0] is the filesystem type and source[2] the super options.
@@ -128,12 +131,11 @@
         const auto mount = words(line.substr(0, dash));
         const auto source = words(line.substr(dash + 3));
         if (mount.size() < 5 || source.size() < 3) continue;
-        // The first matching line wins; for v1 the cpu controller must appear as an item of the
-        // comma-separated super options.
+        // For v1 the cpu controller must appear as an item of the comma-separated super options.
         const bool match = v2 ? source[0] == "cgroup2" : source[0] == "cgroup" && has_item(source[2], "cpu");
-        if (match) return Mount{unescape(mount[3]), unescape(mount[4])};
-    }
-    return std::nullopt;
+        if (match) mounts.push_back(Mount{unescape(mount[3]), unescape(mount[4])});
+    }
+    return mounts;
 }
 
 // This process's cgroup in that hierarchy, from lines "ID:CONTROLLERS:PATH".
@@ -152,9 +154,9 @@
     return std::nullopt;
 }
 
-// The components of `path` below the mount's root; none when the path lies
-// outside it (only the mount's own directory is then visible) or is not canonical.
-std::vector<std::string_view> below_mount(std::string_view path, std::string_view mount_root) {
+// The components of `path` below the mount's root, an empty list when the path is that root;
+// nullopt when the path lies outside it or is not canonical.
+std::optional<std::vector<std::string_view>> below_mount(std::string_view path, std::string_view mount_root) {
     const auto path_parts = split(path, '/');
     const auto root_parts = split(mount_root, '/');
     std::vector<std::string_view> parts, root;
@@ -164,18 +166,35 @@
         if (!part.empty()) root.push_back(part);
     // Example: path "/a/b/c" under root "/a" gives "b", "c"; root "/" has no components, so every
     // component is kept.
-    if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) return {};
+    if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) return std::nullopt;
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
     if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p == "." || p == ".."; }))
-        return {};
+        return std::nullopt;
     return parts;
+}
+
+// The mount that shows `cgroup` with the most of its parents, the earliest one on a tie; the first
+// mount when none shows it.
+std::optional<Mount> widest_mount(const std::vector<Mount>& mounts, std::string_view cgroup) {
+    if (mounts.empty()) return std::nullopt;
+    const Mount* widest = &mounts.front();
+    std::optional<std::size_t> most;
+    for (const Mount& mount : mounts) {
+        // The more components lie below the mount's root, the higher up that root is.
+        const auto parts = below_mount(cgroup, mount.root);
+        if (!parts || (most && parts->size() <= *most)) continue;
+        most = parts->size();
+        widest = &mount;
+    }
+    return *widest;
 }
 
 std::optional<std::size_t> limit_on_path(const std::string& root, const Mount& mount, const std::string& cgroup,
                                          bool v2) {
     // Starts at the process's own cgroup directory and drops one component per step, ending with
     // the mount point itself; levels whose files cannot be read are skipped.
-    auto parts = below_mount(cgroup, mount.root);
+    // When the mount does not show that cgroup, only the mount's own directory is read.
+    auto parts = below_mount(cgroup, mount.root).value_or(std::vector<std::string_view>{});
     std::optional<std::size_t> tightest;
     for (;;) {
         std::string dir = root + mount.point;
@@ -196,9 +215,10 @@
     std::optional<std::size_t> tightest;
     // v1 is tried first, then v2; when both give a limit, the smaller one is returned.
     for (const bool v2 : {false, true}) {
-        const auto mount = cgroup_mount(*mountinfo, v2);
         const auto cgroup = own_cgroup(*cgroups, v2);
-        if (!mount || !cgroup) continue;
+        if (!cgroup) continue;
+        const auto mount = widest_mount(cgroup_mounts(*mountinfo, v2), *cgroup);
+        if (!mount) continue;
         const auto limit = limit_on_path(root, *mount, *cgroup, v2);
         if (limit && (!tightest || *limit < *tightest)) tightest = limit;
     }
